The quick race menu offers controls that cannot do anything. With a single unlocked car or track, the arrows beside it are still shown, although there is nothing else to step to. Without a prepared race, a car or a track, the start button is shown too, and pressing it does nothing, with no explanation. When the menu opens, it should leave out the car or track arrows if there are fewer than two entries to choose from, and the start button if no race can start. Left and right on the choice buttons should work as before.

When the screen is entered, it looks up its positions and calls changeCar, changeTrack and changeDifficulty with step 0 to show the current choice. After that it does nothing more, so the menu offers the same controls whatever the content list holds. The mismatch is clearest in startRace, which returns silently when race, car or track is null. A player who presses the start button in that state sees no reaction at all.

The arrows have a milder form of the same problem. With one unlocked track, both track arrows lead back to the track already shown. The declared behaviour of the change methods is to step and play the move sound, so the player probably hears a move that does not happen. With no track at all, an arrow changes nothing. The difficulty arrows are different, because kDifficulties is 3 and there is always another level to step to.

I decide this once, at the end of enter. The list has been fetched by then, the labels are filled and the widgets exist. The base enter makes the widgets from the layout on each visit, so a widget hidden on one visit comes back in its layout state on the next, and I only ever need to hide. The screen should also see the same list for the whole visit, so the change methods do not have to repeat the decision after every step.

I prefer hiding to disabling. The screen paints its visible widgets, so a hidden arrow certainly disappears, whereas the look of a disabled button depends on its images and might hardly differ. Hiding also suits the focus rules: when the focused member of a focus group is hidden, the group moves the focus on to another usable member. If an arrow or the start button happens to hold the focus on entry, the player is therefore not left on an invisible widget, as long as another enabled and visible member exists.

The remaining question is how to reach a widget by its layout name. Searching only the focus group is tempting, but the arrows may well be pointer-only and not belong to it. Instead I take the focused member, go to its parent and search the parent's children with isWidgetNamed. This assumes that the screen's widgets are siblings under one root, which is probably so but should be checked against a real layout. If there is no focus group, no focused member or no widget of that name, nothing is hidden and the menu stays as it is today.

Take a list with two cars and one track, and a prepared race. At present all the arrows and the start button are left as the layout makes them. With the new lines, cars is 2, which is not below kFewestToStep, so the car arrows stay. Since tracks is 1, arrowltrack and arrowrtrack are hidden, and startrace stays because the race exists and neither count is 0. If the same list is used without a race mode, startrace is hidden as well. With a null m_list both counts are 0, so both pairs of arrows and the start button go.

The check in startRace has to stay. The method is public, and the action can still reach it without a visible button, so hiding the button is only a matter of presentation. The visibility test uses the two counts where startRace uses the entries at the current positions. Both agree on entry, because findCar and findTrack fall back to position 0, which is valid whenever the list has an entry. Left and right on the choice buttons do not depend on the arrows being visible, so I leave the key handling and its sounds alone.

A test should enter the screen with one track and several cars, and check that both track arrows are invisible while both car arrows are visible. It should then enter without a race mode and check that startrace is invisible, and enter with a race, a car and a track and check that it is visible. A last case should call startRace directly without a race mode and confirm that no state is requested.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "engine/core/shell/TScKeys.h"
+#include "engine/gui/TSeGuiComponent.h"
 #include "engine/gui/TSeGuiFocusGroup.h"
 #include "game/app/GameData.h"
 #include "game/app/data/ContentList.h"
@@ -33,6 +34,33 @@
 constexpr int32_t kDifficulties = 3;
 // Pack ids are 16-bit; the registry is walked through them in ascending order.
 constexpr int32_t kHighestPackId = 0xFFFF;
+// With fewer entries than this an arrow has no other entry to lead to.
+constexpr int32_t kFewestToStep = 2;
+
+// Hides the widget of that layout name; nothing when there is none. The search starts at the
+// parent of the focused widget and not in the focus group, because a widget that only the pointer
+// operates need not be a member of the group.
+void hideQuickRaceWidget(const MenuScreen& screen, const char* name) {
+    const TSeGuiFocusGroup* group = screen.getFocusGroup();
+    const TSeGuiComponent* focused = group ? group->getFocused() : nullptr;
+    const TSeGuiComponent* parent = focused ? focused->getParent() : nullptr;
+    const int32_t count = parent ? parent->getChildCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TSeGuiComponent* widget = parent->getChild(i);
+        if (screen.isWidgetNamed(widget, name)) {
+            widget->setVisible(false);
+            return;
+        }
+    }
+}
+
+// Hides both arrows of a choice among `entries` when they lead nowhere.
+void hideIdleArrows(const MenuScreen& screen, int32_t entries, const char* left, const char* right) {
+    if (entries >= kFewestToStep)
+        return;
+    hideQuickRaceWidget(screen, left);
+    hideQuickRaceWidget(screen, right);
+}
 
 }  // namespace
 
@@ -100,6 +128,14 @@
     changeCar(0);
     changeTrack(0);
     changeDifficulty(0);
+    // Controls that can do nothing are not offered. They are only ever hidden here, since the
+    // widgets are made anew on every visit. The difficulty always has other levels to step to.
+    const int32_t cars = m_list ? m_list->getCarCount() : 0;
+    const int32_t tracks = m_list ? m_list->getTrackCount() : 0;
+    hideIdleArrows(*this, cars, "arrowlcar", "arrowrcar");
+    hideIdleArrows(*this, tracks, "arrowltrack", "arrowrtrack");
+    if (!race || cars == 0 || tracks == 0)
+        hideQuickRaceWidget(*this, "startrace");
 }
 
 void QuickRaceScreen::leave() {
@@ -206,6 +242,7 @@
     RaceRules* race = data ? data->getRaceMode() : nullptr;
     const ContentListEntry* car = m_list ? m_list->getCar(m_carPosition) : nullptr;
     const ContentListEntry* track = m_list ? m_list->getTrack(m_trackPosition) : nullptr;
+    // enter hides the start button in these cases, but the call can also come without it.
     if (!race || !car || !track)
         return;
     // Without a profile the race still starts; the choice is just not kept.
